When a row of the command-check tables fails, the report is hard to use. It points into the shared `check` helper instead of at the table, it prints the shell line with raw control characters, and a changed verdict fails twice. An exception from the check ends the table without saying which row caused it. The result can also depend on the developer's own `PS_PERSONALITY` or `CMD_ENV`, and failures to change the environment go unnoticed. Each failure should identify its table and row and show what differs, and those variables should neither influence the tests nor be lost afterwards.

Every table in these tests goes through `check`, so the quality of a failure report is decided there. At present it calls `is_command_blocked` for each row and makes two `EXPECT_EQ` comparisons, one for the flag and one for the message, both streaming `c.line`. This is correct as a check, but the report serves the reader poorly in several ways, and the environment handling around it has related gaps.

The first problem is location. GoogleTest reports the file and line of the `EXPECT_EQ`, which is always the same pair of lines inside the helper. A test that calls `check` twice, as the ones for `CDPATH` and `PS_PERSONALITY` do, gives no hint about which call failed. The reader has to search for the shell line in the source.

That search depends on the second problem, the raw streaming of `c.line`. The lines under test may contain control characters. For an input such as `ls`, a carriage return and `rm x`, a terminal moves the cursor back after `ls` and writes `rm x` over the start of what it has just shown. The report then displays something that is not the tested line. `::testing::PrintToString` writes the same string in quotes with the carriage return as `\r`, which is also close to how the row is written in the source.

The third problem is that one fault produces two failures. If a row expects a refusal and the check allows the line, `blocked` is false where true is expected, and `message` is empty where a text is expected. Both comparisons fail for the same reason. I want a single comparison, but it must not be weaker than the two it replaces.

So I put the flag and the message into words with a small function, `answer`, and compare the resulting strings. It has four forms: allowed, refused with a text, refused without a text, and allowed yet with a text. The last two are inconsistent answers that the present pair of comparisons catches, and they must remain visible. The forms cannot be confused with one another: "refused with " is followed by a space where "refused without a text" goes on with an "o", and "allowed" on its own is shorter than the form that carries a text. Two strings are therefore equal only when both the flag and the message are equal.

The refusals are whole sentences, and two of them may differ in a single word. When both are printed in full, finding the difference by eye is tedious. I therefore have the failure state the first byte at which they part, followed by the rest of each. If the check gives "refused with abc" and the row wants "refused with abd", the shared part is 15 bytes long, so the report says they part at byte 15, with "c" instead of "d". If the verdict itself changed, "allowed" and "refused with" part at byte 0, which is accurate too. `std::mismatch` with both end iterators copes with one string being a prefix of the other, and the offset never exceeds either length, so both `substr` calls are valid.

For the location, I use a `std::source_location` default argument on `check`. It is evaluated at the call, so every existing call keeps its form and still supplies its own position. The headers already rely on C++20 coroutines and `requires` clauses, so this adds no new language requirement. Storing a location in each `Case` would point at the row itself, but it would put a third member into a struct whose purpose is a line and its answer. A row number counted from 1, together with the escaped line, is enough to find the row within the table.

I pass that information through `::testing::ScopedTrace` instead of repeating it on each assertion. The trace lives for one turn of the loop, so it is attached to whatever fails during that row and to nothing after it. It covers both the comparison and the exception case below without duplicated text.

Exceptions are the fourth problem. `is_command_blocked` may raise `std::invalid_argument` for a malformed configuration, and path look-ups could probably raise something too if a defect lets a filesystem error escape. Today such an exception leaves `check`, GoogleTest reports its text for the test as a whole, and the remaining rows are never judged. I catch `std::exception` per row, record a failure with the wanted answer and `what()`, and go on. An exception still fails the test; it is never taken for an answer. I do not catch everything, because a thrown object without a description would give the reader little here.

The environment is the other source of misleading failures. The check reads `CDPATH`, `HOME`, `PS_PERSONALITY` and `CMD_ENV`, but the fixture saves and clears only `CDPATH`. A developer who has `PS_PERSONALITY=bsd` exported would probably see `ps -e` refused in the main `ps` table, since the test itself expects `ps -ef` to be refused under that setting. Nothing in the report would mention the variable. The same test ends with a plain `unsetenv`, so it discards any value that existed before, and an exception before that call would leave `bsd` in place for later tests in the process.

I could copy the `CDPATH` pattern twice more, with an optional and two branches in `TearDown` for each variable. A small class, `EnvVar`, is less repetitive and safer: it remembers the value and unsets the variable on construction, offers `set`, and restores the old state in its destructor. As fixture members, the three objects are built before `SetUp` and destroyed after the test body, however the body ends. `TearDown` then has no work left, so it can go. I leave `HOME` alone, because the project is a fresh temporary folder and no existing home folder can lie inside it.

The present calls to `setenv` and `unsetenv` also ignore their results. If setting `CDPATH` failed, the second table would run without it, and the failure would look like a defect in the check. `EnvVar` throws `std::system_error` with the variable's name when clearing or setting fails, which GoogleTest reports as a failure of the test. The destructor must not throw, so there it records a failure with `ADD_FAILURE`. In both places I copy `errno` before building any text, since an allocation may overwrite it.

The two tests that change the environment become simpler. The `CDPATH` one calls `cdpath_.set(out())`, which is the same outside folder as before. The `PS_PERSONALITY` one calls `ps_personality_.set("bsd")`, keeps its row unchanged, and no longer needs its own clean-up. I do not add a row for `CMD_ENV`: I know that the check reads it, but what it answers for a given value would still have to be confirmed, and clearing it is enough for the present expectations.

No expected answer changes, and every row is still compared on both its flag and its exact text. What the tests should pin down therefore stays the same. A manual way to verify the new report is to alter one expected text temporarily and see that a single failure appears, with the position of the `check` call, the row number, the escaped line and the byte where the two answers part. Exporting `PS_PERSONALITY=bsd` before running the tests should make no difference to the outcome.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zelpar;
@@ -85,6 +91,59 @@
 struct Case {
   std::string line;
   std::optional<std::string> message;  // nullopt: allowed
+};
+
+// An answer of the check in words. Two answers read alike only when both the flag and the text are
+// the same, so comparing the words compares both; a flag that contradicts the text has its own form.
+std::string answer(bool blocked, const std::optional<std::string>& message) {
+  if (blocked) return message ? "refused with " + *message : "refused without a text";
+  return message ? "allowed, yet with the text " + *message : "allowed";
+}
+
+// Where two differing answers part, and how each goes on from there: the refusals are whole
+// sentences that may differ in a single word.
+std::string parting(const std::string& given, const std::string& wanted) {
+  const auto at =
+      std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end()).first;
+  const auto same = static_cast<std::size_t>(at - given.begin());
+  return "they part at byte " + std::to_string(same) + ": " +
+         ::testing::PrintToString(given.substr(same)) + " instead of " +
+         ::testing::PrintToString(wanted.substr(same));
+}
+
+// One environment variable: unset from construction on, and put back as it was (unset if it was
+// unset) at destruction, however the test ends. A call that fails is reported with the variable's
+// name, since the rows would otherwise be judged under a setting they do not expect.
+class EnvVar {
+ public:
+  explicit EnvVar(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name_)) old_ = value;
+    if (::unsetenv(name_) != 0) fail("unset");
+  }
+  ~EnvVar() {
+    const int result = old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_);
+    if (result != 0) {
+      const int error = errno;  // before the failure's text allocates
+      ADD_FAILURE() << "cannot put back " << name_ << ": "
+                    << std::generic_category().message(error);
+    }
+  }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+  void set(const std::string& value) {
+    if (::setenv(name_, value.c_str(), 1) != 0) fail("set");
+  }
+
+ private:
+  [[noreturn]] void fail(const char* what) const {
+    const int error = errno;  // before the text allocates
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + what + " " + name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt when it was unset
 };
 
 // Each test gets a fresh project and a second, separate folder, so paths into outside_ really
@@ -108,16 +167,6 @@
     test_support::write_file(root() / "sub/file.txt", "x\n");
     // Only a HEAD file at its top, yet the rows show git is refused after "cd bare" as well.
     test_support::write_file(root() / "bare/HEAD", "ref: refs/heads/main\n");
-    // CDPATH could let "cd src" land elsewhere, so it is saved and cleared for every test; one
-    // test sets it deliberately.
-    if (const char* c = std::getenv("CDPATH")) old_cdpath_ = c;
-    ::unsetenv("CDPATH");
-  }
-  // Puts CDPATH back as it was before SetUp, unset if it was unset, even when the test itself set
-  // it.
-  void TearDown() override {
-    if (old_cdpath_) ::setenv("CDPATH", old_cdpath_->c_str(), 1);
-    else ::unsetenv("CDPATH");
   }
   // The TempDir members are built before SetUp runs, so the folder already exists when SetUp
   // writes into it.
@@ -125,19 +174,38 @@
   std::string out() const { return outside_.path().string(); }
 
   // Every line is checked with an empty configuration, so no testing.command widens what passes;
-  // the flag and the exact message must both match, and the line is printed on a mismatch.
-  void check(const std::vector<Case>& cases) {
+  // the flag and the exact message must both match. A failure names the call of check, the row
+  // within its table, counted from 1, and the line with its control characters escaped. A row for
+  // which the check throws fails on its own, and the rows after it are still judged.
+  void check(const std::vector<Case>& cases,
+             std::source_location table = std::source_location::current()) {
+    std::size_t row = 0;
     for (const auto& c : cases) {
-      const auto [blocked, message] = ai::tools::is_command_blocked(c.line, Json::object(), root());
-      EXPECT_EQ(blocked, c.message.has_value()) << c.line;
-      EXPECT_EQ(message, c.message) << c.line;
+      ++row;
+      const ::testing::ScopedTrace trace(
+          table.file_name(), static_cast<int>(table.line()),
+          "row " + std::to_string(row) + ": " + ::testing::PrintToString(c.line));
+      const std::string wanted = answer(c.message.has_value(), c.message);
+      try {
+        const auto [blocked, message] =
+            ai::tools::is_command_blocked(c.line, Json::object(), root());
+        const std::string given = answer(blocked, message);
+        EXPECT_EQ(given, wanted) << parting(given, wanted);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the check threw: " << e.what() << "\nwanted: "
+                      << ::testing::PrintToString(wanted);
+      }
     }
   }
 
   test_support::TempDir project_{"zelpar-subset-project"};
   test_support::TempDir outside_{"zelpar-subset-outside"};
-  // nullopt when CDPATH was unset at SetUp.
-  std::optional<std::string> old_cdpath_;
+  // Variables the check reads, cleared for every test so that the developer's own settings decide
+  // no row. CDPATH could let "cd src" land elsewhere; the other two choose how ps reads its
+  // options. A test that needs one sets it deliberately.
+  EnvVar cdpath_{"CDPATH"};
+  EnvVar ps_personality_{"PS_PERSONALITY"};
+  EnvVar cmd_env_{"CMD_ENV"};
 };
 
 }  // namespace
@@ -249,7 +317,7 @@
       {"cd bare && git log",
        "BLOCKED: `git` is not allowed in `bare`: that folder holds a repository of its own."},
   });
-  ::setenv("CDPATH", outside_.path().c_str(), 1);
+  cdpath_.set(out());
   // With CDPATH pointing outside, a bare relative folder could be found through it, so only a "./"
   // form is accepted.
   check({
@@ -388,11 +456,10 @@
       {"ps -e x", option("-e", "ps")},
       {"ps -e --sort=nosuchkey", option("-e", "ps")},
   });
-  ::setenv("PS_PERSONALITY", "bsd", 1);
+  ps_personality_.set("bsd");
   // With PS_PERSONALITY set to bsd, ps reads "-e" BSD-style even though every word fits the System
   // V reading, so "-ef" is refused.
   check({{"ps -ef", option("-ef", "ps")}});
-  ::unsetenv("PS_PERSONALITY");
 }
 
 // Options that let a runner evaluate code, load a file or plugin, change its folder or use another
